Two of the Lumora command tests, the one on sign-in failures and the one on resetting a connection's target, each start a whole fake device just to learn a port number, then stop it at once so that the port is closed. Starting an interpreter for that is wasted time in every test run. Both tests should get a port that refuses connections without launching a process, and check the same replies as before.

Both tests need an address where nobody answers. Today the sign-in test constructs `gone` and the reset test constructs `stranger`, both as `FakeService("lumora_device_fake.py")`. They read the port and call `Stop()` before any request goes out. A `FakeService` is a child process running the build's Python interpreter, and its constructor blocks until the script announces its port. That start-up cost pays for a single integer, because neither fake is ever asked anything.

The kernel can supply that integer directly. A TCP socket bound to 127.0.0.1 with port 0 receives a free port, and `getsockname` reports which one. If the socket never calls `listen`, a connection attempt to that port is refused, just as it is after a fake has stopped. I put this in a small class, `ClosedPort`, which keeps the socket open for as long as the object lives. Binding, reading the port and closing the socket straight away would also be cheap, but the port would then be free again, and another process could take it before the request arrives. The present lines have that same gap after `Stop()`, and holding the socket closes it.

Suppose the system picks port 40001. Under the present lines the sign-in test starts a fake on 40001, stops it, and sends alice's parameters with `port` set to 40001. The expected reply is `Refused(5601, "connect failed")`. Under the new lines the bound socket holds 40001, the parameters are the same, and the refused connection has to give the same 5601 reply. Only the source of the number differs.

The reset test needs slightly more care, since `Reset` takes a `FakeService` and not a port. Instead of widening its signature, I build the parameters from the running `*device` and replace the port through `With`. `With` moves the replaced pair to the end of the list, which should not matter because the command reads its parameters by name. The `unknowing` fake stays a real one: it has to answer and turn the registration away, which a closed port cannot do. The loop therefore still covers two different kinds of failure.

The socket is opened with `SOCK_CLOEXEC`, so fakes started later in the same test do not inherit it. A constructor cannot use a fatal assertion, so failures of `bind` and `getsockname` are reported with `EXPECT_EQ`. If `socket` itself fails, `bind` fails on the invalid descriptor and the test is marked as failed there. Copying is disabled because the destructor closes the descriptor. The existing checks already pin down what matters: the 5601 reply with the earlier pending file unchanged, and the refused reset. They stay as they are, so no further case is needed.

@@ -8,6 +8,8 @@
  * rule in-process.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,32 @@
 
 // A reply that ends its text, not a line of a log.
 const std::string kWrongService = Invalid("not support service type");
+
+// A loopback port that refuses connections, without a process behind it. The socket is bound but
+// never listens, and it is held for the object's lifetime so that nobody else gets the port.
+class ClosedPort {
+  public:
+    ClosedPort() {
+        sockaddr_in address{};  // port 0: one the system chooses
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(iSocket, raw, size), 0);
+        EXPECT_EQ(::getsockname(iSocket, raw, &size), 0);
+        iPort = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(iSocket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return iPort; }
+
+  private:
+    // Not inherited by the fakes that a test starts later.
+    int iSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int iPort = 0;
+};
 
 // The web API with the other device's fake, whose accounts are "alice" (signs in), "bob"
 // (disabled) and "carol" (two-step code).
@@ -446,11 +474,8 @@
     }
 
     // A target nobody answers on.
-    FakeService gone("lumora_device_fake.py");
-    // The fake is started just to obtain a port number and is then stopped, so the connection
-    // attempt finds nobody listening.
+    const ClosedPort gone;
     const Params nowhere = With(alice, "port", std::to_string(gone.Port()));
-    gone.Stop();
     EXPECT_EQ(Ask(nowhere), Refused(5601, "connect failed"));
     EXPECT_EQ(ReadTextFile(PendingPath()), earlier);
 
@@ -568,10 +593,8 @@
     const std::string firstPid = Pid(1);
 
     // A target that does not answer, or does not know this device: nothing changes.
-    FakeService stranger("lumora_device_fake.py");
-    // Built before the fake is stopped, while its port can still be read.
-    Params toClosed = Reset(1, stranger);
-    stranger.Stop();
+    const ClosedPort closed;
+    const Params toClosed = With(Reset(1, *device), "port", std::to_string(closed.Port()));
     FakeService unknowing("lumora_device_fake.py");
     for (const Params& params : {toClosed, Reset(1, unknowing)}) {
         // The two targets fail for different reasons, so the kind of error is left open and the
